The speedometer can lose its face. ShowSpeed remembers the needle it last drew and then restores the face only under that needle, but it never checks that the rest of the face is still on screen. If the window's background has been painted over the dial, or the dial's paint box has moved or been resized, the next ShowSpeed leaves a needle without its scale. The same memory also outlives a freed dial bitmap. After any of these, ShowSpeed should show the complete face again, while ordinary frames, with the face undisturbed, must stay as cheap as they are now.

ShowSpeed keeps a record, shownNeedle, of the needle it last drew. When the record is good, onFace is true and the call puts the face back only under the old needle. Otherwise it goes through the whole face with CopyChangedPixels. The comment on the record gives the reason: looking through the whole face every frame costs more than the rest of the dial. The shortcut is worth keeping, so the question is when it may be trusted.

At present onFace asks four things: that the record is valid, that the box pointer is the same, and that the face's Id and Changes are the same. The last two describe dialBitmap, which is the source of the copy. None of them describes the surface the copy goes to. The record therefore stays good when the pixels on the screen are no longer the face.

The existing comment covers this with a rule: anything else that paints the dial goes through SpeedDialPaint, which clears valid. The program does not keep that rule. The window's PaintBox3Paint handler calls ShowSpeed(wheel.wheelSpeed) directly, and PaintBox3 is probably the control the dial is drawn on. A form's PaintAll fills the background first and then paints every visible control, so in that case ShowSpeed meets a bare background with a record that still says the face is there.

An example with values: suppose the recorded needle ends at (25, 58) and the pivot is at (90, 95). NeedleBox then gives columns 23 to 92 and rows 56 to 97. After the form fills the dial's area with clBtnFace, 0xF0F0F0, the present condition is still true, because neither the box pointer nor the face has changed. The face can come back only inside that box, so the inner point of tick 10 at (155, 57) stays grey, and so does the rest of the scale outside the box.

The second hole is the box pointer itself. A control's canvas is a clipped, offset view of the form's surface, and moving or resizing the control changes that view while the pointer stays the same. If the dial's origin goes from x = 400 to x = 410, shownNeedle.box == box still holds, yet the face was copied ten pixels further left. A box that grows also uncovers columns where the face was never copied.

The third hole is in FreeDialBitmap, which leaves the record alone. TBitmap only promises that no two bitmaps alive at once share an Id, so a later face may be given the freed one's Id, with an equal change count after the same painting. While dialBitmap is null, ShowSpeed skips the whole block that keeps the record but still draws a needle. Such a needle could then stay on the dial, because the record knows nothing of it.

The simplest repair would be to have the window's handler call SpeedDialPaint. That handler is in another file, though, and the repair would leave the move, the resize and the freed bitmap as they are. It would also keep correctness dependent on every future caller knowing the rule. I prefer ShowSpeed to check for itself that its shortcut applies.

The surface's own Changes() looks like a natural check, but it does not work here. The surface belongs to the whole form, and any drawing on it may raise the count, the needle's own lines included. The scene is probably drawn on the same surface between two calls, so the count would differ nearly every frame and the shortcut would never be taken. Comparing the whole face is the very cost the record exists to avoid.

So I check two cheap things instead. The first is the place: the record holds the TCanvasTarget it drew to instead of the box, and SamePlace compares the surface, the origin and the clip rectangle. This takes over from the box pointer, because two calls with the same target write to the same pixels. In the example of the moved box, originX is 410 against a recorded 400, so onFace is false and the whole face is copied at the new position.

The second is the pixels. FaceInPlace reads three points of the face on the surface and compares them with dialBitmap: the top-left corner and the inner points of ticks 0 and 10. The corner is plain face and the ticks are black, so no single background colour can match both kinds. In the first example the corner reads 0xF0F0F0 where the face has 0xFFFFF0, the function returns false, and CopyChangedPixels brings the complete face back.

Points under the recorded needle have to be skipped, since the needle's colours are there and not the face's. Tick 0 is at x = 25 and tick 10 at x = 155, on opposite sides of the pivot, and the needle's box extends to only one side of it beyond its margin. It can therefore cover one of the two but never both. On a dial of the usual size the corner and at least one tick remain, and for that reason the function wants two matching points. When a small or clipped box leaves fewer, it returns false, which costs a full comparison but cannot show a wrong dial.

I read the pixels through const references to the bitmaps instead of through the canvas. The writable ScanLine marks its bitmap as changed, and a check that raised the face's Changes() would spoil the very record it is meant to confirm. The comparison uses the low 24 bits, which is how colours are compared elsewhere in the toolkit. A canvas without a surface answers false as well, so it takes the same path as a first call.

FreeDialBitmap needs to reach the record, so the record has to be declared above it, near dialBitmap. The comment moves with it and has to change, because it no longer relies on everything else going through SpeedDialPaint. The check is not complete: something drawn over a part of the dial that misses all three points would still go unnoticed. For that case SpeedDialPaint still has to be called.

A test should show a needle, fill the box's canvas with clBtnFace, call ShowSpeed with the same speed and with another one, and compare every pixel outside the needle with dialBitmap. A second should move the box and a third should enlarge its visible part, each followed by the same comparison. A fourth should free and recreate the bitmap with a ShowSpeed in between. It is just as important to check that an undisturbed second call still damages only the area around the two needles, so that the shortcut is known to survive.

@@ -9,6 +9,22 @@
 #include "run/RunControl.h"
 
 TBitmap* dialBitmap = nullptr;
+
+namespace {
+
+// The needle ShowSpeed last drew over the whole face, and where it drew it, so the next
+// call need only put the face back under it: looking through the whole face every frame
+// costs more than the rest of the dial. It counts only while the canvas draws to the same
+// place (SamePlace) and the face still shows there (FaceInPlace). SpeedDialPaint and
+// FreeDialBitmap forget it.
+struct TShownNeedle {
+  TCanvasTarget place{};
+  uint64_t face = 0, faceChanges = 0;
+  TPoint end{};
+  bool valid = false;
+} shownNeedle;
+
+}  // namespace
 
 void CreateDialBitmap() {
   FreeDialBitmap();
@@ -25,6 +41,9 @@
 }
 
 void FreeDialBitmap() {
+  // A later face may be given this one's Id, and needles shown until then have no face
+  // under them.
+  shownNeedle.valid = false;
   delete dialBitmap;
   dialBitmap = nullptr;
 }
@@ -112,22 +131,43 @@
 
 namespace {
 
-// The needle ShowSpeed last drew over the whole face, so the next call need only put the
-// face back under it: looking through the whole face every frame costs more than the rest
-// of the dial. Anything else that paints the dial goes through SpeedDialPaint, which
-// forgets it.
-struct TShownNeedle {
-  const TPaintBox* box = nullptr;
-  uint64_t face = 0, faceChanges = 0;
-  TPoint end{};
-  bool valid = false;
-} shownNeedle;
+// Whether two canvas targets are the same pixels of the same surface: a paint box that was
+// moved, resized or put on another form draws somewhere else.
+bool SamePlace(const TCanvasTarget& a, const TCanvasTarget& b) {
+  return a.bitmap == b.bitmap && a.originX == b.originX && a.originY == b.originY &&
+         a.clip.Left == b.clip.Left && a.clip.Top == b.clip.Top && a.clip.Right == b.clip.Right &&
+         a.clip.Bottom == b.clip.Bottom;
+}
 
 // The pixels the needle from the pivot to end can cover: the 3-pixel pen reaches a pixel
 // beyond its line, and the box keeps one more.
 TRect NeedleBox(TPoint end) {
   return Rect(std::min(kPivotX, end.X) - 2, std::min(kPivotY, end.Y) - 2, std::max(kPivotX, end.X) + 3,
               std::max(kPivotY, end.Y) + 3);
+}
+
+// Whether the face ShowSpeed copied to place is still there, judged by three of its pixels:
+// the top-left corner and the inner points of the first and the last tick. The corner is
+// plain face and the ticks are black, so a background painted over the dial in any one
+// colour differs from one of them. Points under the shown needle do not count; its box
+// goes from the pivot at (90, 95) to one side only, so it never covers both ticks. With
+// fewer than two points to go by (a small or clipped box) the answer is no.
+bool FaceInPlace(const TCanvasTarget& place, const TBitmap& face) {
+  if (place.bitmap == nullptr) return false;
+  static const TPoint witnesses[] = {TPoint{0, 0}, DialTickInner(0), DialTickInner(10)};
+  // Read as const: taking a writable row would count as a change of the bitmap.
+  const TBitmap& surface = *place.bitmap;
+  const TRect faceRect = Rect(0, 0, face.Width(), face.Height());
+  const TRect needle = NeedleBox(shownNeedle.end);
+  int matching = 0;
+  for (const TPoint& p : witnesses) {
+    const int x = place.originX + p.X;
+    const int y = place.originY + p.Y;
+    if (needle.Contains(p.X, p.Y) || !faceRect.Contains(p.X, p.Y) || !place.clip.Contains(x, y)) continue;
+    if (((surface.ScanLine(y)[x] ^ face.ScanLine(p.Y)[p.X]) & 0xFFFFFFu) != 0) return false;
+    ++matching;
+  }
+  return matching >= 2;
 }
 
 }  // namespace
@@ -138,8 +178,11 @@
   TCanvas& c = box->Canvas();
   const TPoint e = SpeedNeedleEnd(speed);
   if (dialBitmap != nullptr) {
-    const bool onFace = shownNeedle.valid && shownNeedle.box == box && shownNeedle.face == dialBitmap->Id() &&
-                        shownNeedle.faceChanges == dialBitmap->Changes();
+    // The paint handler may come here right after the window's background was painted, so
+    // the surface is asked too, not only the record.
+    const bool onFace = shownNeedle.valid && shownNeedle.face == dialBitmap->Id() &&
+                        shownNeedle.faceChanges == dialBitmap->Changes() &&
+                        SamePlace(shownNeedle.place, c.Target()) && FaceInPlace(c.Target(), *dialBitmap);
     if (dialBitmap->Transparent) {
       c.Draw(0, 0, *dialBitmap);
     } else if (onFace) {
@@ -151,7 +194,8 @@
       // Only the needle moves; the rest of the face is not presented again.
       CopyChangedPixels(c, 0, 0, *dialBitmap);
     }
-    shownNeedle = TShownNeedle{box, dialBitmap->Id(), dialBitmap->Changes(), e, !dialBitmap->Transparent};
+    shownNeedle =
+        TShownNeedle{c.Target(), dialBitmap->Id(), dialBitmap->Changes(), e, !dialBitmap->Transparent};
   }
 
   c.Pen.Color = SwapRedBlue(0xA00000);
